In the layout report, a byte entry that went into no slot is placed by its own byteNumber, even when the conversion had already placed it on a different byte as a member of a "v2" group. A member of a group that became a slot is reported on the byte the grouping gave it, so an unfinished group can be drawn on bytes the conversion did not use. Entries without a slot should follow the grouping's byte too. Places of entries that went into a slot must stay as they are.

addPlaces fills report.byteEntries in two passes. The first pass pushes a place for each traced byte entry, taken purely from its ByteNumberRead: read.first, and read.last when it is a range. The second pass walks the slots of the trace and overwrites the place of each member, and only there does groupByte come into play. An entry that no slot claims therefore keeps the first pass's answer, and whatever the trace recorded in groupByte for it is ignored.

That matters for "v2" groups. The trace documents groupByte as the byte of the item that an entry of such a group is placed on, whatever its own number says, and ByteEntryPlace promises the same for a member of a group of single bytes. The trace also has openGroup, for members of a group that the end of the list left incomplete. Those members have no slot, so they are the entries the second pass never reaches. Whether the grouping sets groupByte as each member arrives or only when the group closes still has to be checked. It probably does so on arrival, and in any case this function should not drop the value when it is there.

Take a trace with two byte entries numbered "4" and "9", with groupByte 4 and 5, and no slots. Under the present lines the places are 4 to 4 and 9 to 9, both without a slot. With the grouping's byte respected they are 4 to 4 and 5 to 5, still without a slot. If the same two entries belong to a non-range slot with InitByte 4, both the present lines and the new ones give 4 and 5, which shows that the discrepancy comes only from the missing slot.

The smallest remedy would be a value_or on groupByte in the first pass, but the precedence between the slot's range, the group's byte, the slot's InitByte and the entry's own number would then be spread over two loops, which is how the two came to disagree. I prefer one local helper, byteEntryPlace, that takes the traced entry and an optional slot and states the order once: a range slot's bytes first, then groupByte, then the slot's InitByte, then the entry's own number. Both passes call it, the first with no slot. I do not derive a byte from openGroup and the first member's number, because that would copy a grouping rule into code that is meant to report what the trace says.

For entries in a slot the result is unchanged. A range slot still gives InitByte to FinishByte, so a widened range keeps its moved last byte. A non-range slot still gives groupByte, or InitByte when there is none, as both first and last. The helper leaves the slot field empty, so the second pass has to set entry.slot after assigning the place. The check that skips an entry which already has a slot stays ahead of that assignment, so a "v1" byte entry of several status bits still reports its first slot.

Entries without a slot and without groupByte also keep their present places. A single byte numbered "6" gives 6 to 6, a range "4-7" gives 4 to 7, and an entry the conversion left unread still gives 0 to 0. Nothing has to change for callers: the layout check passes the report, the device version and the trace as before, and the report's fields are the same.

A test can build a ConversionTrace by hand and call addPlaces directly. It should pin the unslotted member whose groupByte differs from its number, the unslotted range without groupByte, and a slotted group member beside a widened range, so that the precedence is fixed on both sides. A second test that converts an incomplete "v2" group with an odd number in it would settle whether the grouping records the byte early enough.

@@ -7,6 +7,22 @@
 #include "services/process_data.hpp"
 
 namespace trelvo::services {
+
+namespace {
+
+// The bytes the conversion read a byte entry as, `slot` being the slot it went into, or null
+// without one. A range reads its slot's bytes; a member of a group, the byte the grouping
+// placed it on, whether or not the group became a slot; any other entry of a slot, the
+// slot's first byte. What is left has its own number only. The place's `slot` is not set.
+models::ByteEntryPlace byteEntryPlace(const TracedByteEntry& traced, const TracedSlot* slot) {
+  if (slot && slot->range) return {slot->InitByte, slot->FinishByte, std::nullopt};
+  if (traced.groupByte) return {*traced.groupByte, *traced.groupByte, std::nullopt};
+  if (slot) return {slot->InitByte, slot->InitByte, std::nullopt};
+  const ByteNumberRead& read = traced.byteNumber;
+  return {read.first, read.range ? read.last : read.first, std::nullopt};
+}
+
+}  // namespace
 
 std::string_view slotKind(const models::Slot& slot, std::string_view deviceVersion) {
   switch (getSlotReading(slot.Type, slot.PDObjects.size(), deviceVersion)) {
@@ -39,19 +55,16 @@
   report.byteEntries.clear();
   report.byteEntries.reserve(trace.byteEntries.size());
   for (const TracedByteEntry& traced : trace.byteEntries) {
-    const ByteNumberRead& read = traced.byteNumber;
-    report.byteEntries.push_back({read.first, read.range ? read.last : read.first, std::nullopt});
+    // As if it went into no slot; the slots below place their own entries anew.
+    report.byteEntries.push_back(byteEntryPlace(traced, nullptr));
   }
   for (std::size_t s = 0; s < trace.slots.size(); ++s) {
     const TracedSlot& slot = trace.slots[s];
     for (const std::size_t member : trace.byte_entries_of(slot)) {
       models::ByteEntryPlace& entry = report.byteEntries[member];
       if (entry.slot) continue;  // a "v1" byte entry of several status bits: its first
+      entry = byteEntryPlace(trace.byteEntries[member], &slot);
       entry.slot = static_cast<std::int64_t>(s);
-      // A range reads its slot's bytes; a member of a group, the byte the grouping placed it on.
-      const std::optional<std::int64_t> groupByte = trace.byteEntries[member].groupByte;
-      entry.first = slot.range ? slot.InitByte : groupByte.value_or(slot.InitByte);
-      entry.last = slot.range ? slot.FinishByte : entry.first;
     }
   }
 }
